Amounts as entered come out in the wrong format when the currency table cannot look up an expense's currency name. Mileage and expenses without a currency name are in the home currency, yet they get the format of whatever name is stored, or the device's format. They should be written with the home currency's format and decimals. An expense in a currency that is no longer in the table loses cents if the device's currency has none. It should keep the device's format, but show every decimal of its amount, up to nine. Exported figures must match what was entered.

FormatEntered and PlainEntered both start from record.GetCurrencyName() and ask the currency table about that name. This works when the name is a currency the table holds. It goes wrong for two groups of expenses: those that are in the home currency whatever their name field says, and those whose currency has since left the table.

IsForeign already settles the first group. It returns false for mileage and for an empty currency name, and its comment says that neither counts as foreign. CExpenseRecord agrees, because its GetAmount documentation says that mileage amounts are in the home currency already and are never converted. The two functions for entered amounts do not take this into account. For an empty name FindFormat finds nothing, so FormatEntered keeps the CCurrencyFormat(true) it began with, which holds the device's settings. PlainEntered calls GetDigits with the same empty name, and the table documents that an unknown name gets the digits of the device's user default locale.

Take a home currency with two decimals on a device whose own currency has none, and a mileage expense of 12.35 with an empty currency name. PlainEntered gets 0 from GetDigits and returns "12", while PlainHome for the same record uses GetHomeDigits and returns "12.35". The CSV export writes both values for an expense, so one row would show two different amounts for the same money. The reverse also happens: with a home currency without decimals and a device with two, a mileage amount of 500 is written as "500.00".

A mileage record may also carry the name of a foreign currency. In that case the lookup succeeds and the amount gets that currency's symbol and digits, although the money is in the home currency. The cause is the same: the name is used before anyone asks whether it means anything for this record.

The second group is foreign currencies that the table does not know. The comment in FormatEntered states the intention to write these the device's way, as the table itself does, and I want to keep that. The device's separators and symbol are a harmless convention, but its digit count is not, because it decides how much of the amount survives. With 48.75 entered in such a currency on a device without decimals, PlainEntered calls PlainNumber with 0 decimals and returns "49". A spreadsheet reader cannot tell that anything was rounded.

For the first group, the simplest solution is to let IsForeign decide. When it returns false, FormatEntered hands the amount to FormatHome and PlainEntered uses GetHomeDigits. I considered replacing the stored name with the home currency's name and continuing with the existing lookup, but that would state the rule about mileage and empty names a second time. With IsForeign in charge there is one rule, and I extend its comment so that a later reader knows the amount texts depend on it.

An expense entered in the home currency by name also takes this path now, because IsForeign returns false for it too. Its result should not change: it had the home currency's format and digits through its name, and now it gets them directly. If the table does not know the home currency itself, FormatInHome probably falls back on the device's format just as FormatEntered does today. That fallback lives in the currency table, so it is worth checking there.

For the second group I need the number of decimals that the amount really uses. DecimalsToKeep starts at the device's digits and rounds the value at each count until the rounded value differs from the original by less than half a unit of the ninth decimal. For 48.75 starting from 0, the rounded values are 49, then 48.8, then 48.75, so it stops at 2 and PlainEntered returns "48.75". If the device already has two decimals, the first attempt succeeds and the text stays as it is now.

The obvious alternative is to print nine decimals and trim the zeros, as PlainRate is documented to do. That suits a rate, but nine decimals of a large double can expose its binary representation. An amount such as 123456789.12 would then seem to need all nine decimals. Comparing rounded values avoids this, because rounding such an amount at two decimals should give the same double back. The small tolerance also absorbs arithmetic noise in small amounts, so a value like 0.30000000000000004 counts as 0.3.

The count only ever grows from the device's digits and stops at kMostDecimals, which is 9. An amount that is not finite keeps the device's digits, since no count of decimals would represent it better and the comparison would otherwise run to nine for no reason. One visible consequence is that 12.345 in an unknown currency on a two-decimal device now appears as 12.345 instead of 12.35. I think that is right: without the currency's own format there is no basis for rounding away something that was entered.

ForeignFormat puts the lookup and the widening in one function, so the formatted text and the plain number cannot disagree about the decimals. It returns a format found in the table untouched, which means that currencies in the table keep their own digits even if an amount has more. It calls SetDigits only when more decimals are needed than the device format has. That setter also supplies a decimal separator to a format that has none, which matters on a device whose currency is written without decimals.

PlainEntered used to take its digits from the table's GetDigits, and now it takes them from the format that FindFormat fills. Both are documented as the same item of the named currency, so known currencies should give the same count. I keep the limit of 0 to 9, and since the home digits, the starting count and the entered digits all need it, ClampDecimals now holds it. GetHomeDigits returns the same values as before.

None of the function signatures change, so the CSV and PDF exporters keep working as they are. The package writer also builds a text from PlainEntered, so for the affected expenses that text will carry the corrected figure as well. PlainHome and the conversion at the expense's rate are not part of this, because the fault is only in how the entered amount is written.

Tests should install a platform whose regional currency has no decimals and use a table with a two-decimal home currency. On it, mileage of 12.35 with an empty name, and again with a foreign name, should give "12.35" from PlainEntered and the same text from FormatEntered as from FormatHome. An unknown currency with 48.75 should give "48.75", and one with a whole amount such as 49 should still give "49". A currency in the table without decimals should still round 48.75 to "49", which pins down that only unknown names are widened.

@@ -5,13 +5,20 @@
  * rates, local days and receipt texts. Receipt lists are optional. SetReceipts fills one list per
  * collected expense in the same order, and until it is called, ReceiptText falls back on each
  * record's own receipt flag.
+ *
+ * Amounts as entered are written by what the expense is in, not by its currency name alone: in the
+ * home currency unless IsForeign says otherwise, else in the named currency's format. A currency
+ * that has left the table is written the device's way, with more decimals where the amount has
+ * them, so that an export never rounds away what was entered.
  */
 #include "exportcontent.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "lists/currencytable.h"
 #include "lists/paidwith.h"
+#include "money/currencyformat.h"
 #include "platform/platform.h"
 #include "report/expenserecord.h"
 #include "report/report.h"
@@ -20,6 +27,48 @@
 
 // More decimals than any currency has; also the most a stored rate shows.
 constexpr int kMostDecimals = 9;
+
+// Half a unit of the last of kMostDecimals: a smaller difference would not show in any text.
+constexpr double kUnseenDifference = 0.5e-9;
+
+int ClampDecimals(int decimals) {
+    return std::clamp(decimals, 0, kMostDecimals);
+}
+
+// The fewest decimals, from `least` up to kMostDecimals, that show `value` without rounding any of
+// it away: 48.75 gives 2 from a `least` of 0, and 49 gives 0.
+int DecimalsToKeep(double value, int least) {
+    int decimals = ClampDecimals(least);
+    if (!std::isfinite(value)) {
+        return decimals;
+    }
+    while (decimals < kMostDecimals) {
+        // Rounded values are compared rather than digits counted in a text, since nine decimals
+        // of a large amount also show the inexactness of its double.
+        Amount rounded(value);
+        rounded.Round(decimals);
+        if (std::abs(rounded.GetValue() - value) < kUnseenDifference) {
+            break;
+        }
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The format for `value` entered in the foreign `currency`: the table's own, untouched, when it
+// knows the name. Otherwise the device's, whose decimals say nothing about that currency and are
+// therefore raised to those the value has.
+CCurrencyFormat ForeignFormat(const CCurrencyTable& table, const QString& currency, double value) {
+    CCurrencyFormat format(true);
+    if (table.FindFormat(currency, format)) {
+        return format;
+    }
+    const int decimals = DecimalsToKeep(value, format.GetDigits());
+    if (decimals > format.GetDigits()) {
+        format.SetDigits(decimals);
+    }
+    return format;
+}
 
 }  // namespace
 
@@ -92,7 +141,7 @@
 
 int CExportContent::GetHomeDigits() const {
     // Keeps the decimals in 0..9, so a table value of -1 gives 0 and 12 gives 9.
-    return std::clamp(report_.GetCurrencyTable().GetHomeDigits(), 0, kMostDecimals);
+    return ClampDecimals(report_.GetCurrencyTable().GetHomeDigits());
 }
 
 QString CExportContent::FormatHome(const Amount& amount) const {
@@ -100,17 +149,29 @@
 }
 
 QString CExportContent::FormatEntered(const CExpenseRecord& record) const {
+    const Amount amount = record.GetAmount(false);
+    // Mileage and an expense without a currency name are in the home currency, whatever the table
+    // would make of the name.
+    if (!IsForeign(record)) {
+        return FormatHome(amount);
+    }
     // A currency the table no longer knows is written the device's way, as
-    // the table itself does for such a name.
-    CCurrencyFormat format(true);
-    report_.GetCurrencyTable().FindFormat(record.GetCurrencyName(), format);
-    return record.GetAmount(false).FormatCurrency(format, 0);
+    // the table itself does for such a name, but with all its decimals.
+    const CCurrencyFormat format =
+        ForeignFormat(report_.GetCurrencyTable(), record.GetCurrencyName(), amount.GetValue());
+    return amount.FormatCurrency(format, 0);
 }
 
 QString CExportContent::PlainEntered(const CExpenseRecord& record) const {
+    const double value = record.GetAmount(false).GetValue();
+    // The same choice as in FormatEntered, so both texts show the same decimals.
+    if (!IsForeign(record)) {
+        return PlainNumber(value, GetHomeDigits());
+    }
     // The entered currency's own digits are used, clamped like the home digits.
-    const int digits = report_.GetCurrencyTable().GetDigits(record.GetCurrencyName());
-    return PlainNumber(record.GetAmount(false).GetValue(), std::clamp(digits, 0, kMostDecimals));
+    const CCurrencyFormat format =
+        ForeignFormat(report_.GetCurrencyTable(), record.GetCurrencyName(), value);
+    return PlainNumber(value, ClampDecimals(format.GetDigits()));
 }
 
 QString CExportContent::PlainHome(const CExpenseRecord& record) const {
@@ -119,7 +180,8 @@
 
 bool CExportContent::IsForeign(const CExpenseRecord& record) const {
     const QString& currency = record.GetCurrencyName();
-    // Mileage and an empty currency name never count as foreign.
+    // Mileage and an empty currency name never count as foreign. FormatEntered and PlainEntered
+    // rely on this to write such amounts in the home currency.
     return !record.IsMileage() && !currency.isEmpty() &&
            currency != report_.GetCurrencyTable().GetHomeCurrency();
 }
